Every named logger shares the one level set by the `level` key. Seeing DEBUG lines from one module therefore means taking them from all modules, and quieting a noisy module hides the others as well.

Let the properties file set levels per logger with a `moduleLevels` key: comma-separated `name:LEVEL` entries, where a name ending in `*` covers every logger whose name begins that way. An exact name wins over a beginning, and a longer beginning over a shorter one. Loggers without a matching entry keep `level`. Entries that cannot be used are reported by a warning line in the log, and start-up goes on.

Logging has names but only one threshold. `LoggingState` holds a single `int level`, and both places that decide whether a line is written compare against it: `MLogger::log` returns when `level < s.level`, and so does `writeLineOf`, which writes the host's own warnings. The logger's name plays no part in either decision. It only reaches `writeLine`, where it is printed.

That makes the level a choice for the whole process. With `level = WARN`, a `debug` call on `testModuleA` compares 1 with 3 and is dropped. The only remedy is `level = DEBUG`, which lets the debug lines of every other logger through too. All of them go to one file, so the interesting lines end up buried. The opposite wish, quieting one talkative module, fails for the same reason.

The rule I want is small. An entry that names the logger exactly decides. Failing that, the entry with the longest matching beginning decides, and failing that, the `level` key does. Beginnings are worth having because related loggers tend to share one, as `testModuleA` and `testModuleB` do, and listing each of them would be tedious and easy to forget when a new one appears.

For the setting itself I use one more key, `moduleLevels`, read through the same `property` helper as `level`. The alternative is an INI section with one key per logger. The INI reader folds section and key names to lower case, though, so logger names written as keys would lose their case. I would also have to enumerate the keys of a section, which needs a reader call this code does not otherwise make. In a value the names keep their case, so they can be compared exactly, as level names already are.

Each entry is split at its last colon, so a logger name may itself contain colons. It cannot contain a comma, since that ends the entry. Blanks around the name and the level are ignored, and an empty entry, such as one left by a trailing comma, is skipped silently. An entry with nothing before its colon applies to the logger named `""`, which is the root logger. That follows from exact comparison and needs no special case.

Entries that make no sense need a decision. The `level` key quietly falls back to every level when its value is not a level name, and I leave that alone because existing files may rely on it. For a new key, silence would be unkind: someone who writes `testModuleB:debug` would see no effect and no reason. Throwing seems too harsh for a diagnostic setting, because it would keep the host from starting its log. So bad entries are skipped, the good ones still count, and one WARN line from the core logger quotes each skipped entry with its reason.

Four things make an entry unusable: no colon, a level that is none of the five names, a `*` anywhere but at the end of the name, and a name that already stands in an earlier entry. Refusing the repeat means the first entry stays in force and the reader is told so, instead of the order deciding quietly. A name that matches no logger cannot be reported, because loggers are made on first request and nothing at start-up knows which ones will exist.

Storage needs care. The comment above `LoggingState` promises constant initialisation and trivial destruction, so that no job thread finds the state torn down while it still logs. A `std::vector` member would break the second half of that promise. I keep a plain pointer that starts null and points at a vector which is never freed. It stays reachable from the state for the life of the process, and it is made at most once per successful initialisation.

Publication follows the existing order. The entries are parsed into a `std::unique_ptr` before the log file is prepared, so an exception thrown while opening the file frees them, and a later attempt starts clean. The pointer is released into the state next to `s.level`, before the release store of `_initializeLoggingCalled`. A thread that sees the flag with its acquire load therefore also sees the finished, immutable list, and no lock is needed to read it.

The lookup runs for each call that passes the cheaper checks, possibly inside a signal handler, so it must not allocate or lock. `levelOf` walks the list and compares text, nothing more. When the key is absent the pointer is null and the function returns `s.level` at once, so existing configurations pay for one pointer test. I considered storing the resolved level in each `MLogger`, but that changes the class in its header for little gain, since a list that fits on one line of a properties file is short.

To keep the walk simple I sort the list once: exact names first, then beginnings from longest to shortest. The first match is then always the right one. Two different beginnings of equal length cannot both match the same name, so their relative order does not matter. An entry of just `*` has an empty beginning, sorts last and covers every logger that no other entry matches.

Take `level = WARN` and `moduleLevels = testModuleA:DEBUG, vantrel-*:ERROR`. Today the second key is ignored: a debug line from `testModuleA` is dropped because 1 is below 3, and a warning from `vantrel-core` is written because 3 is not below 3. With the new lookup `testModuleA` resolves to 1 and its debug line is written, while `vantrel-core` resolves to 4 and its warning is dropped. `testModuleB` matches neither entry, so it stays at 3, and its info line is dropped exactly as before.

One consequence deserves to be deliberate: `writeLineOf` uses the same lookup, so an entry for the core logger also governs the warnings about the write lock, the skipped backup and the unusable entries. That matches today's behaviour, where `level = ERROR` already hides them. In `MLogger::log` I put the range check ahead of the lookup, so an out-of-range level is rejected without a search. The outcome for such a level is the same either way.

Tests should pin down an exact name beating a beginning, and the longer of two beginnings winning even when it is written second. They should also cover a logger with no entry keeping `level`, and a file without the key behaving as it does now. A further case should use a list that mixes a good entry with `testModuleB:debug`, a repeated name and `a*b:INFO`. It should check that the good entry applies and that a single warning line quotes the other three. The settings documentation will probably need a description of the key as well, which has to be checked separately.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -17,6 +18,9 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <iniparser.h>
 
@@ -36,7 +40,15 @@
 
 const char* const _logLevels[] = {"", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
 
-// Process-wide logging state. The level and the file are set once, before the
+// One entry of the moduleLevels key: the level of the logger `name` or, with
+// `prefix`, of every logger whose name begins with `name`.
+struct ModuleLevel {
+    std::string name;
+    bool prefix = false;
+    int level = LOG_LEVEL_NONE;
+};
+
+// Process-wide logging state. The levels and the file are set once, before the
 // initialised flag is published; the writers read them after seeing the flag.
 // Constant-initialised and trivially destroyed: no guard to pass through on the
 // way to a log line, and nothing torn down while a job thread may still log.
@@ -52,7 +64,11 @@
     pthread_key_t writerKey;  // its destructor gives the lock up when its holder ends
     bool writerKeyMade = false;
     std::atomic<bool> _initializeLoggingCalled{false};
-    int level = LOG_LEVEL_NONE;
+    int level = LOG_LEVEL_NONE;  // of every logger that no entry of moduleLevels covers
+    // The entries of the moduleLevels key, in the order they are looked at
+    // (looksFirst); null when there are none. Never freed: a job thread may
+    // still log while the process ends.
+    const std::vector<ModuleLevel>* moduleLevels = nullptr;
     int fd = -1;  // the log file, open for appending: lines are written to it directly
     // Taken under the write lock, by the one thread of this process that
     // writes: it keeps other processes logging to the file off it.
@@ -61,6 +77,23 @@
 
 LoggingState g_state;
 
+// The lowest level at which lines of the logger `name` are written: that of
+// the entry with its name, else of the entry with the longest beginning of its
+// name, else the level key's. Takes no lock and allocates nothing: a line may
+// be written from a signal handler.
+int levelOf(const LoggingState& s, const char* name)
+{
+    if (!s.moduleLevels)
+        return s.level;
+    for (const ModuleLevel& entry : *s.moduleLevels) {
+        const bool covers =
+            entry.prefix ? std::strncmp(name, entry.name.c_str(), entry.name.size()) == 0 : entry.name == name;
+        if (covers)
+            return entry.level;
+    }
+    return s.level;
+}
+
 // Keys stand before any section header (section name ""). The INI reader folds
 // section and key names to lower case on load and on lookup alike, so the names
 // are matched without regard to case.
@@ -78,14 +111,94 @@
     return v > max ? max : v;
 }
 
-// The level named by the level key, matched exactly; none (every level) otherwise.
-int initLogLevel(dictionary* d)
-{
-    const std::string name = property(d, ":level", " ");
+// The level called `name`, matched exactly; none when no level is called so.
+int levelNamed(const std::string& name)
+{
     for (int lvl = LOG_LEVEL_DEBUG; lvl <= LOG_LEVEL_FATAL; ++lvl)
         if (name == _logLevels[lvl])
             return lvl;
     return LOG_LEVEL_NONE;
+}
+
+// The level named by the level key; none (every level) when it names no level.
+int initLogLevel(dictionary* d)
+{
+    return levelNamed(property(d, ":level", " "));
+}
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one entry "<name>:<LEVEL>" or "<beginning>*:<LEVEL>" into `read`. The
+// last colon divides it, so a logger's name may hold colons; no name at all is
+// the root logger's. Null when the entry can be used, else why it cannot.
+const char* readModuleLevel(const std::string& entry, ModuleLevel* read)
+{
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string::npos)
+        return "it has no colon between a logger's name and a level";
+    read->level = levelNamed(trimmed(entry.substr(colon + 1)));
+    if (read->level == LOG_LEVEL_NONE)
+        return "its level is none of DEBUG, INFO, WARN, ERROR and FATAL";
+    read->name = trimmed(entry.substr(0, colon));
+    read->prefix = !read->name.empty() && read->name.back() == '*';
+    if (read->prefix)
+        read->name.pop_back();
+    if (read->name.find('*') != std::string::npos)
+        return "a * may stand only at the end of the name";
+    return nullptr;
+}
+
+// The order the entries are looked at, so that the first one that covers a
+// logger is the one that counts: whole names, then beginnings, longest first.
+bool looksFirst(const ModuleLevel& a, const ModuleLevel& b)
+{
+    if (a.prefix != b.prefix)
+        return b.prefix;
+    return a.prefix && a.name.size() > b.name.size();
+}
+
+// The entries of the moduleLevels key, separated by commas; null when it has
+// none that can be used. Logger names are matched exactly, case included. An
+// entry that cannot be used is left out, and `notTaken` receives it with the
+// reason, for a warning line; of two entries with one name the first is kept.
+std::unique_ptr<std::vector<ModuleLevel>> initModuleLevels(dictionary* d, std::string* notTaken)
+{
+    std::unique_ptr<std::vector<ModuleLevel>> levels(new std::vector<ModuleLevel>());
+    const std::string list = property(d, ":moduleLevels", " ");
+    size_t from = 0;
+    while (from < list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string entry = trimmed(list.substr(from, comma - from));
+        from = comma + 1;
+        if (entry.empty())
+            continue;
+        ModuleLevel read;
+        const char* why = readModuleLevel(entry, &read);
+        const auto sameName = [&read](const ModuleLevel& other) {
+            return other.prefix == read.prefix && other.name == read.name;
+        };
+        if (!why && std::any_of(levels->begin(), levels->end(), sameName))
+            why = "an entry before it has the same name";
+        if (!why) {
+            levels->push_back(std::move(read));
+            continue;
+        }
+        if (!notTaken->empty())
+            *notTaken += "; ";
+        *notTaken += "\"" + entry + "\": " + why;
+    }
+    if (levels->empty())
+        return nullptr;
+    std::sort(levels->begin(), levels->end(), looksFirst);
+    return levels;
 }
 
 // Holds the lock of every process that logs to the file while in scope,
@@ -423,7 +536,7 @@
     __attribute__((format(printf, 4, 5)));
 void writeLineOf(LoggingState& s, const char* name, int level, const char* stringFormat, ...)
 {
-    if (level < s.level)
+    if (level < levelOf(s, name))
         return;
     va_list args;
     va_start(args, stringFormat);
@@ -459,16 +572,22 @@
         throw MCoreLoggerException(
             vantrel_ifc::withIniReason(initFileName + " file is invalid or does not exist.", why));
     const int level = initLogLevel(d.get());
+    std::string notTaken;
+    std::unique_ptr<std::vector<ModuleLevel>> moduleLevels = initModuleLevels(d.get(), &notTaken);
     std::string noBackup;
     s.fd = prepareLogFile(d.get(), s, &noBackup);
     if (!s.writerKeyMade)
         s.writerKeyMade = pthread_key_create(&s.writerKey, &releaseWriteLockOfEndingThread) == 0;
     s.level = level;
+    s.moduleLevels = moduleLevels.release();
     s._initializeLoggingCalled.store(true, std::memory_order_release);
     if (const char* warning = vantrel_ifc::takeLogWriteWarning(s.processes))
         warnOfTheLock(s, warning);
     if (!noBackup.empty())
         writeLineOf(s, MLogger::CORE_LOGGER.c_str(), LOG_LEVEL_WARN, "%s", noBackup.c_str());
+    if (!notTaken.empty())
+        writeLineOf(s, MLogger::CORE_LOGGER.c_str(), LOG_LEVEL_WARN,
+                    "Entries of moduleLevels in %s were not taken: %s.", initFileName.c_str(), notTaken.c_str());
 }
 
 bool MLogger::loggingInitialized()
@@ -513,8 +632,8 @@
 void MLogger::log(logging_level_e level, const char* stringFormat, va_list args)
 {
     LoggingState& s = g_state;
-    if (!s._initializeLoggingCalled.load(std::memory_order_acquire) || s.fd < 0 || level < s.level ||
-        level < LOG_LEVEL_DEBUG || level > LOG_LEVEL_FATAL)
+    if (!s._initializeLoggingCalled.load(std::memory_order_acquire) || s.fd < 0 || level < LOG_LEVEL_DEBUG ||
+        level > LOG_LEVEL_FATAL || level < levelOf(s, _loggerName.c_str()))
         return;
     writeLine(s, _loggerName.c_str(), _logLevels[level], stringFormat, args);
 }
